The decode benchmark compares the kept file with JSON decoded one kind after the other on a single thread, although the catalogue load decodes on workers. The ratios it prints therefore flatter the kept file, and nothing shows which kind takes the time. `bench_kept_load DIR decode` should also time the three kinds decoded at once on a thread each, check that this gives the same catalogue, and print its times, its ratios to the kept load and the time per kind for both ways. The figures printed today should keep their names and meaning.

The decode mode answers one question: how much faster it is to read the kept catalogue back than to decode the provider's JSON again. Today `decode` calls `assembleLive`, `assembleMovies` and `assembleSeries` in turn on the calling thread, and `decodeBench` puts that one total in `fromJson`. The opening comment admits the mismatch itself: the catalogue load decodes on its workers, while here it is one kind after the other on one thread.

That matters because the other side of the ratio is not single-threaded. The kept file's frame has a reading path that works the checksum out on another thread beside the payload reader, and that reader may start threads of its own. `loadCatalog` probably goes through that path. If so, `ratio_median` compares a threaded read with a serial decode, and part of the advantage it reports comes from the threads and not from the format.

The single total has a second weakness: it hides where the time goes. The account has 30 000 channels, 60 000 movies and 15 000 series, so movies probably dominate. With the kinds running side by side, the slowest kind sets the lower limit for the whole decoding. Without a time per kind, nobody can tell whether a poor threaded result comes from one long kind or from contention between the three.

I keep the serial measurement and add the threaded one next to it, rather than replace the first by the second. The keys `json_decode_ms`, `ratio_median` and `ratio_first` may already be quoted in earlier results, and their meaning must not shift silently. The serial figure is also useful in itself, because it is the total decoding work without any scheduling in it.

For the threads, `std::async` fits well, since its launch policy expresses exactly the difference I want to measure. With `std::launch::deferred` the work runs on the thread that calls `get()`, and `decode` calls `get()` for live, then movies, then series, which is today's order. With `std::launch::async` each kind starts on its own thread. One function then serves both ways, so the two measurements cannot drift apart in what they do. A thread pool from Qt would also work, but its size and its warm-up would become further variables in the result.

The timing needs a small helper, `timed`, which runs a piece of work and appends its milliseconds to a list. Each kind's time is taken inside its own task, so it covers the assembly itself and not the wait for a thread to start. The whole is timed around the call to `decode`, so thread start-up, joining and the putting together of the `CatalogSnapshot` count there. That is the right place for them, because a real load pays those costs too.

Sharing across the threads is safe as far as I can establish. The assembly functions are documented as pure and meant for worker threads, and the byte arrays and the `AddressParts` are only copied, which in Qt is an atomic reference count. In `DecodeRuns` each kind has its own `QList`, so no two threads append to the same object. The references captured by the lambdas stay valid because `decode` waits for every task before it returns. If starting a later thread throws, the futures already created wait for their tasks when they are destroyed, so nothing outlives the locals.

Where the threaded run sits inside a repetition also needs care. In the first repetition the heap is measured around the serial decode and again around the kept load, and the `first` figures describe memory that has not been used before. I therefore run the threaded decoding last, after `kept::releaseUnused()`. The serial and kept figures of the first repetition are then taken before any threaded decoding has happened. In later repetitions the allocator has seen one more catalogue come and go, which may move the medians slightly, and I accept that.

The same ordering means that the threaded `first` is not a cold figure in the way the serial one is: the JSON bytes have already been read once in that repetition, and the code that decodes them has already run. Its own threads and their heap areas are new, though. The median is the figure to compare, and I print both only to stay consistent with the existing line.

A faster result is worth nothing if it is a different catalogue. `decodeBench` already refuses to go on when the kept catalogue differs from `reference`, and the threaded one gets the same treatment: a message on stderr and a return of 1. The comparison happens outside the timed call, and so does the freeing of the threaded catalogue at the end of its block. This check is what a test of the mode would pin down, together with the unchanged keys in the existing three lines of output.

An example with made-up times shows the effect. Suppose live takes 100 ms, movies 400 ms and series 100 ms, and the kept load takes 40 ms. Under the present lines the decode total is about 600 ms and `ratio_median` is 15.0, with no hint that movies are two thirds of the work. Under the new lines that figure is still 15.0, but with three free cores the threaded whole comes close to 400 ms. `threaded_ratio_median` is then about 10.0 and `threaded_speedup_median` about 1.5. The two lines with the kinds show why the speed-up stops there.

On a machine with one core the same input gives a different picture. The three threads share that core, the threaded whole stays near 600 ms, and each kind's own time grows because it includes the time spent waiting for the others. Someone reading only the ratios could conclude that threads do not help at all. I therefore print `QThread::idealThreadCount()` in the same line, so that each result carries the number needed to judge it.

The output stays one JSON object per line. The three existing lines keep their keys and their order, and the new objects follow them: one for the threaded whole with its ratios, then one for each way of decoding with the medians of its kinds. A reader that takes the first three lines gets what it gets today. With `--reps 1` the lists hold one value each, so `first()` is valid and equals the median.

The start mode also calls `decode`, to fill the profile that has a kept catalogue. It is preparation and not a measurement, so it passes the deferred policy and ignores the times, which leaves its behaviour as it is. The opening comment has to change as well, because it says that the decoding happens on one thread only. It also should say that the heap figure for decoded records still comes from the single-threaded decoding.

@@ -1,10 +1,12 @@
 // The kept catalogue of the large generated account (gen_xtream.py: 30 000 channels,
 // 60 000 movies, 15 000 series), see BENCHMARKS.md:
 //   bench_kept_load DIR decode [--reps N]
-//     In one process: the account's answers decoded from their JSON into records (as the
-//     catalogue load does on its workers, here one kind after the other on one thread)
-//     against the same records read back from the kept file; the file's writing too,
-//     and the memory the records' texts take either way.
+//     In one process: the account's answers decoded from their JSON into records, against
+//     the same records read back from the kept file. The decoding is timed in two ways:
+//     one kind after the other on one thread (all the work there is), and the three kinds
+//     at once on a thread each (closer to the catalogue load, which decodes on its
+//     workers); each kind's own time is told for both. The file's writing too, and the
+//     memory the records' texts take, decoded on one thread or kept.
 //   bench_kept_load DIR start [--reps N]
 //     In a real window (run under Xvfb): the time from the program's start to the first
 //     frame of the shell, for a profile with nothing kept (the empty shell) and for one
@@ -26,10 +28,12 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <future>
 #include <malloc.h>
 
 using namespace kivo;
@@ -63,11 +67,45 @@
                                .username = QStringLiteral("kivo_user"),
                                .password = QStringLiteral("S3cretPass")};
 
-CatalogSnapshot decode(const Answers& answers) {
+// The milliseconds of every repetition of one way of decoding: the whole catalogue, and
+// each kind's own time within it.
+struct DecodeRuns {
+    QList<double> whole, live, movies, series;
+};
+
+// What `work` gives; the milliseconds it took are added to `runs`.
+template <typename Work> auto timed(QList<double>& runs, Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    runs.append(clock.nsecsElapsed() / 1e6);
+    return result;
+}
+
+// The account's answers as one catalogue. With std::launch::deferred the kinds are decoded
+// one after the other on the calling thread; with std::launch::async all three at once,
+// each on a thread of its own. A kind's thread writes only to that kind's list in `runs`;
+// the whole is the caller's to time.
+CatalogSnapshot decode(const Answers& answers, std::launch how, DecodeRuns& runs) {
     const auto parts = xtream::AddressParts::of(benchProfile);
-    auto live = xtream::assembleLive(answers.liveCategories, answers.live, parts);
-    auto movies = xtream::assembleMovies(answers.movieCategories, answers.movies, parts);
-    auto series = xtream::assembleSeries(answers.seriesCategories, answers.series, parts);
+    auto liveWork = std::async(how, [&] {
+        return timed(runs.live, [&] {
+            return xtream::assembleLive(answers.liveCategories, answers.live, parts);
+        });
+    });
+    auto movieWork = std::async(how, [&] {
+        return timed(runs.movies, [&] {
+            return xtream::assembleMovies(answers.movieCategories, answers.movies, parts);
+        });
+    });
+    auto seriesWork = std::async(how, [&] {
+        return timed(runs.series, [&] {
+            return xtream::assembleSeries(answers.seriesCategories, answers.series, parts);
+        });
+    });
+    auto live = liveWork.get();
+    auto movies = movieWork.get();
+    auto series = seriesWork.get();
     return CatalogSnapshot{.liveCategories = std::move(live.categories),
                            .movieCategories = std::move(movies.categories),
                            .seriesCategories = std::move(series.categories),
@@ -88,19 +126,26 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One line with the median time of each kind in one way of decoding. Kinds decoded at once
+// overlap: the slowest of them, not their sum, is then the least the whole can take.
+void printKinds(const char* way, const DecodeRuns& runs) {
+    std::printf("{\"decode\": \"%s\", \"live_ms\": %.0f, \"movies_ms\": %.0f, \"series_ms\": %.0f}\n", way,
+                median(runs.live), median(runs.movies), median(runs.series));
+}
+
 int decodeBench(const QString& dir, int reps) {
     const Answers answers = readAnswers(dir);
     QTemporaryDir folder;
     const kept::KeptStore store(folder.filePath(QStringLiteral("kept")));
-    QList<double> fromJson, fromKept, writes;
+    DecodeRuns oneThread, threadPerKind;
+    QList<double> fromKept, writes;
     CatalogSnapshot reference;
     double jsonText = 0, keptText = 0, frameMs = 0;
     for (int rep = 0; rep < reps; ++rep) {
         QElapsedTimer clock;
         double heapBefore = heapMegabytes();
-        clock.start();
-        CatalogSnapshot decoded = decode(answers);
-        fromJson.append(clock.nsecsElapsed() / 1e6);
+        CatalogSnapshot decoded = timed(
+            oneThread.whole, [&] { return decode(answers, std::launch::deferred, oneThread); });
         if (rep == 0) {
             jsonText = heapMegabytes() - heapBefore;
             clock.start();
@@ -139,6 +184,17 @@
         // The file this catalogue was read from is unmapped now, off the clock, as the
         // decoded catalogues are freed off the clock: the next load times only itself.
         kept::releaseUnused();
+        {
+            // Last in the repetition: the first one-thread decoding and the first kept load,
+            // and the heap measured around them, come before any of these threads.
+            const CatalogSnapshot threaded = timed(threadPerKind.whole, [&] {
+                return decode(answers, std::launch::async, threadPerKind);
+            });
+            if (!(threaded == reference)) {
+                std::fprintf(stderr, "the catalogue decoded on threads differs from the one-thread one\n");
+                return 1;
+            }
+        }
     }
     const qint64 fileBytes = QFile(store.pathOf(benchProfile.id, kept::Kind::catalog)).size();
     std::printf("{\"channels\": %lld, \"movies\": %lld, \"series\": %lld, \"reps\": %d, \"file_mb\": %.1f}\n",
@@ -147,10 +203,21 @@
     std::printf(
         "{\"json_decode_ms\": {\"first\": %.0f, \"median\": %.0f}, \"kept_load_ms\": {\"first\": %.0f, "
         "\"median\": %.0f}, \"kept_write_ms\": %.0f, \"ratio_median\": %.1f, \"ratio_first\": %.1f}\n",
-        fromJson.first(), median(fromJson), fromKept.first(), median(fromKept), writes.first(),
-        median(fromJson) / median(fromKept), fromJson.first() / fromKept.first());
+        oneThread.whole.first(), median(oneThread.whole), fromKept.first(), median(fromKept), writes.first(),
+        median(oneThread.whole) / median(fromKept), oneThread.whole.first() / fromKept.first());
     std::printf("{\"heap_mb_decoded\": %.1f, \"heap_mb_kept\": %.1f, \"map_and_checksum_ms\": %.0f}\n",
                 jsonText, keptText, frameMs);
+    // The threads the machine can run at once: with fewer than three, the kinds wait for
+    // each other and the threaded figures say little.
+    std::printf("{\"threaded_decode_ms\": {\"first\": %.0f, \"median\": %.0f}, "
+                "\"threaded_ratio_median\": %.1f, \"threaded_ratio_first\": %.1f, "
+                "\"threaded_speedup_median\": %.1f, \"ideal_threads\": %d}\n",
+                threadPerKind.whole.first(), median(threadPerKind.whole),
+                median(threadPerKind.whole) / median(fromKept),
+                threadPerKind.whole.first() / fromKept.first(),
+                median(oneThread.whole) / median(threadPerKind.whole), QThread::idealThreadCount());
+    printKinds("one_thread", oneThread);
+    printKinds("thread_per_kind", threadPerKind);
     return 0;
 }
 
@@ -210,7 +277,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kivo"));
     qputenv("KIVO_REMOTE_CONFIG_URL", "http://127.0.0.1:9/kivo-player/config.json");
     QTemporaryDir emptyHome, keptHome;
-    const CatalogSnapshot catalogue = decode(readAnswers(dir));
+    DecodeRuns ignored; // preparation only: its times are not part of this benchmark
+    const CatalogSnapshot catalogue = decode(readAnswers(dir), std::launch::deferred, ignored);
     prepareHome(emptyHome.path(), nullptr);
     prepareHome(keptHome.path(), &catalogue);
     QList<double> empty, kept, emptyReady, keptReady;
